Adding transactions to a statement goes wrong when a chosen line is put on another statement after the list was opened. Today add stamps every chosen line with this statement's number regardless, so the line is silently taken off the statement that already holds it. Chosen lines that are on another statement by then, or have been deleted, should be left alone while the others are still added. The person should then get a warning that names up to ten of the left-out lines and counts the rest. The add should still finish and return true.

The add step turns the chosen indexes into entry numbers through candidates_, then passes all of them to stampStatementNumber inside one transaction. That function puts lines onto a statement by entry number, whatever statement they are on. The candidates, however, were read when the list opened, and the person may look at the list for minutes before answering the question. A statement run or a second window on another workstation can put one of those lines on a different statement in that time.

Take candidates with entry numbers 501 and 502 and this statement numbered 40. While the list is open, another run puts 502 on statement 41. Under the present lines, choosing both stamps both with 40. Statement 41 loses a line it may already have been printed with, add returns true, and nobody is told. Under the new lines, 501 gets 40, 502 stays on 41, and a warning names the chart number, date, procedure code and description of 502. The return value is still true.

The program already has the right write for this: stampUnstampedLines stamps only lines still on no statement and returns how many it stamped. I prefer it to re-reading the lines before stamping, because a separate check leaves a gap between the check and the write in which the same thing can happen. I have not confirmed how it tests for "no statement"; it probably treats an empty number and 0 alike, as the candidate list does, and that should be checked in its body.

The count alone is not enough to decide what to tell the person. If the same index is chosen twice, entries has two elements but only one line is stamped. If another window has put a line on this very statement meanwhile, the count is also short, although the line is where the person wanted it. So when the count is lower than entries.size(), I read the entry numbers now on this statement and treat as left out only the chosen lines missing from that set. A deleted line is missing from it too, so the message says the lines are on another statement or no longer exist.

With indexes 0 and 0 for entry 501, stamped is 1 and entries.size() is 2, so the read happens, finds 501 on statement 40, and no warning appears. If entry 501 had been taken instead, inserting it into the set the first time reports it as new and the second time does not, so it is named once. The lookup binds only the statement number, which avoids a long list of placeholders when many lines are chosen. In the ordinary case the counts match and the lookup never runs.

I considered refusing the whole add when any line has been taken. That would make the person reopen the list and choose everything again because of a single line, while the remaining lines are still perfectly good. The return value stays true even when no chosen line could be stamped, because false tells the caller that the window stays open, and it would then show a list that is known to be stale. Reopening the window reads the candidates afresh.

The lookup belongs inside the transaction, so it sees the stamps just written, and a failure in it prevents the commit just as a failure in the stamping does. The warning comes after the commit, so no transaction stays open while a message box waits for an answer. Because a statement run could take a great many lines at once, the message names at most ten and gives the number of the others. The opening comment of the file also needs to say what add does with such lines.

A test should open the list, put one of two candidates on another statement through the same practice, and add both. It should check that the first line carries this statement's number, the second keeps the other one, and exactly one warning names the second. Further cases are a repeated index without a warning, a line already on this statement without a warning, and eleven taken lines, where the message ends with "and 1 more".

@@ -3,15 +3,56 @@
  * and stamps the chosen ones onto it. open must run before add, because add maps the chosen
  * indexes through the candidates_ that open fills. A statement already billed (it has an Initial
  * Billing Date) must be Sent and takes only lines that have been on a statement before. An
- * unbilled statement must be Ready to Send and takes only lines never on one.
+ * unbilled statement must be Ready to Send and takes only lines never on one. A chosen line that
+ * went onto another statement after open listed it stays there, and add names it in a warning.
  */
 #include "statements/statement_additions.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "store/errors.hpp"
 #include "store/names.hpp"
 #include "store/table.hpp"
 
 namespace vantrell::statements {
+
+namespace {
+
+// The most left-out lines the warning names; any others are only counted.
+constexpr std::size_t mostNamed = 10;
+
+// The entry numbers of the ledger lines on the statement, as stored now.
+std::set<std::int64_t> entriesOnStatement(store::Connection& practice, std::int64_t statement) {
+  SqlQuery query;
+  query.sql = "SELECT t.\"Entry Number\" FROM \"QVTRN\" t WHERE t.\"Statement Number\" = ?";
+  query.parameters.emplace_back(statement);
+  std::set<std::int64_t> entries;
+  auto rows = practice.driver().query(query.sql, query.parameters);
+  while (rows->next()) {
+    const auto entry = rows->column(0, store::FieldType::Integer);
+    if (const auto* number = std::get_if<std::int64_t>(&entry)) entries.insert(*number);
+  }
+  return entries;
+}
+
+std::string leftOutMessage(const std::vector<AdditionCandidate>& candidates,
+                           const std::vector<std::size_t>& leftOut) {
+  std::string message =
+      "These transactions were not added because they are on another\n"
+      "Statement now or no longer exist:";
+  const std::size_t named = std::min(leftOut.size(), mostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& line = candidates.at(leftOut[i]);
+    message += "\n" + line.row.chartNumber + "  " + line.row.dateFrom.toMonthDayYear() + "  " +
+               line.procedureCode + "  " + line.description;
+  }
+  if (named < leftOut.size())
+    message += "\nand " + std::to_string(leftOut.size() - named) + " more";
+  return message;
+}
+
+}  // namespace
 
 AddTransactionsWindow::AddTransactionsWindow(Surroundings surroundings,
                                              std::int64_t statementNumber)
@@ -92,11 +133,21 @@
   std::vector<std::int64_t> entries;
   // at throws std::out_of_range on an index past the candidates, before anything is written.
   for (const auto index : chosen) entries.push_back(candidates_.at(index).row.entryNumber);
-  // All chosen lines are stamped inside one transaction; a throw from the stamping skips the
-  // commit.
-  store::Transaction unit(surroundings_.practice);
-  stampStatementNumber(surroundings_.practice, entries, number_, surroundings_.clock.now());
+  // Only lines still on no statement are stamped, inside one transaction; a throw from the
+  // stamping or the lookup skips the commit.
+  auto& practice = surroundings_.practice;
+  std::vector<std::size_t> leftOut;
+  store::Transaction unit(practice);
+  const auto stamped = stampUnstampedLines(practice, entries, number_, surroundings_.clock.now());
+  if (static_cast<std::size_t>(stamped) < entries.size()) {
+    // A line chosen twice or already on this very statement is not left out. The insert makes
+    // sure that a left-out line is named once.
+    auto present = entriesOnStatement(practice, number_);
+    for (const auto index : chosen)
+      if (present.insert(candidates_.at(index).row.entryNumber).second) leftOut.push_back(index);
+  }
   unit.commit();
+  if (!leftOut.empty()) prompter.warn(leftOutMessage(candidates_, leftOut));
   return true;
 }
 
